Panels driven by UiTween that grow from nothing or slide in across the screen always play that movement for their full duration. A player who is made uncomfortable by moving interface parts has no way to turn it off, short of someone setting the duration to zero on every panel.

Add a setting named "reduceMotion", shared by all UiTween components and set by name through any one of them. While it is on, scaling and sliding panels open and close at once, including those already on their way. Fades keep their duration. It is off by default, and behaviour then stays as it is.

Today the only thing that decides whether a panel animates is its own duration. Open activates the object and then jumps to the end if duration is not greater than 0, Close switches the object off at once under the same test, and Update takes a step of dt / duration, or 1.0f when duration is not positive. An instant path therefore already exists in all three places. What is missing is a way to choose that path for every moving panel together, because duration is a field of each single component.

The setting has to be global, since it expresses what the player wants and not how one panel is designed. The type registry offers shared for exactly this: a value held once for the type, and read and set through any component of it like a field. I register "reduceMotion" that way, backed by a bool in this file that starts as false. A settings screen or a script can then use the ordinary by-name set on any UiTween. Because the variable is local to this file, that name is the only way in, so it has to be spelled exactly as the task gives it.

I do not want to write 0 into duration when the setting is on. That would destroy the value the designer chose, and turning the setting off again could not bring it back. I also considered replacing the movement with a fade. That would mean writing groupAlpha on panels whose kind is not Fade, and a panel closed with the setting on and reopened with it off could stay transparent. Going straight to the target uses poses the code already produces and leaves nothing to restore.

Fade stays animated, because a change of opacity does not move or resize anything. The rule is then that a panel skips its animation when its duration is not positive, or when reduceMotion is on and its kind is not Fade. Open, Close and Update all need the same answer, so one small helper, skipsAnimation, holds it. The duration test keeps its negated form there, so that a NaN duration still counts as instant in Open and Close, and the comment explaining the negation moves with it.

Take a closed Scale panel with a duration of 0.5 at 60 frames per second. At present Open leaves progress_ at 0 and each update adds about 0.033, so the panel needs some 30 frames to arrive. With reduceMotion on, Open sets progress_ to target_, which is 1, and applies the open pose before it returns. Close on the open panel sets progress_ to 0, applies the closed pose and deactivates the object within the same call, where today it only sets target_ and returns. A Fade panel with the same duration still takes its 0.033 steps in either case.

The setting can also change while a panel is moving. Suppose a Slide panel is closing and progress_ is 0.4 when reduceMotion is turned on. With the present step, the next update gives about 0.367. With a step of 1.0f, std::max(target_, 0.4 - 1) gives 0, so the panel reaches its closed end on that update. The step no longer depends on dt in this case, so a panel on game time also finishes while deltaTime is 0. For a positive duration with the setting off, the step is still dt / duration, and for a zero duration it is still 1.0f.

One consequence for callers is that Close with the setting on deactivates the object immediately, and a sequence owned by a component on that object ends with it. A panel with zero duration already behaves this way, so the path itself is not new. The value lasts for the run of the program, and this change does not save it, so whoever offers it to the player has to store it and set it again at start.

A test should set "reduceMotion" through one UiTween and check a different one, which proves that the value is shared. It should pin that Scale and Slide reach progress 1 directly after Open and are inactive directly after Close, that Fade is still animating after Open, and that turning the setting on midway finishes at the next update. It must set the value back to false at the end, because the value would otherwise carry over into later tests in the same process.

@@ -3,6 +3,9 @@
  * the eased progress into scale, opacity or position. Opening and closing mostly just set the
  * target, and the per-frame update does the rest. Every pose is computed from the open pose, which
  * is captured once on first use, before the animation changes anything.
+ *
+ * The setting "reduceMotion" is shared by all panels. While it is on, the kinds that move or resize
+ * a panel go straight to the target; fades still take their duration.
  */
 #include "engine/ui/UiTween.h"
 
@@ -16,6 +19,22 @@
 
 namespace zn {
 
+namespace {
+
+// For players who are made uncomfortable by moving panels. One value for every UiTween, set by
+// name through any of them; it lasts for the run and is not saved here.
+bool reduceMotion = false;
+
+// Whether the panel goes straight to its target instead of passing through the poses between.
+bool skipsAnimation(const UiTween& tween) {
+    // Written as a negation so that NaN also counts as no duration.
+    if (!(tween.duration > 0)) return true;
+    // A fade changes only the opacity, so it is no motion to be reduced.
+    return reduceMotion && tween.kind != UiTweenKind::Fade;
+}
+
+}  // namespace
+
 void UiTween::describe(Type<UiTween>& t) {
     t.field("kind", &UiTween::kind)
         .field("duration", &UiTween::duration)
@@ -23,6 +42,7 @@
         .field("startOpen", &UiTween::startOpen)
         .field("slideFrom", &UiTween::slideFrom)
         .field("easing", &UiTween::easing)
+        .shared("reduceMotion", &reduceMotion)
         .op("Toggle", &UiTween::Toggle)
         .op("Open", &UiTween::Open)
         .op("Close", &UiTween::Close);
@@ -79,15 +99,15 @@
     // pose. During an interrupted close, progress_ is kept and the motion turns round from there.
     apply();
     if (!object().activeSelf()) object().SetActive(true);
-    // Written as a negation so that NaN also takes this path and jumps straight to the end.
-    if (!(duration > 0)) { progress_ = target_; apply(); }
+    // Without an animation the panel is fully open before this returns.
+    if (skipsAnimation(*this)) { progress_ = target_; apply(); }
 }
 
 void UiTween::Close() {
     init();
     target_ = 0;
     if (!object().activeSelf()) { progress_ = 0; return; }
-    if (!(duration > 0)) {
+    if (skipsAnimation(*this)) {
         progress_ = 0;
         apply();
         object().SetActive(false);
@@ -104,7 +124,9 @@
     const float dt = realtime ? t.unscaledDeltaTime : t.deltaTime;
     // At 60 frames per second and 0.5 s, each step is about 0.033, so a full run takes some 30
     // frames. The rate is the same both ways, so a half-open panel closes in half the duration.
-    const float step = duration > 0 ? dt / duration : 1.0f;
+    // A step of 1 covers the whole way whatever dt is: a panel that is moving when reduceMotion is
+    // turned on arrives at this update, even while game time stands still.
+    const float step = skipsAnimation(*this) ? 1.0f : dt / duration;
     // The min and max stop a long frame from overshooting the target.
     progress_ = progress_ < target_ ? std::min(target_, progress_ + step) : std::max(target_, progress_ - step);
     if (std::fabs(progress_ - target_) < 1e-4f) progress_ = target_;  // sums of steps fall just short
